The plugin list requests take two filters, `only` and `except`, but the tests check them unevenly. No request over the bus carries both filters. No stop names just an unknown plugin while others run, so a stop that wrongly took everything would go unnoticed. The list filter is not checked for a selection that comes out empty, and the decoder is not checked for an `except` of the wrong type. Please cover these cases, and check that a payload with `except` is not taken for the ordered start form. A mistake here would stop plugins that were meant to keep running.

The list requests select plugins with `only` and `except`, and the selection goes through a few steps: the payload must not be taken for the ordered form, it is decoded into a `PluginListRequest`, and the two lists are applied to a base list. Each step has its checks, but they lean towards `only`. The decoder case just before `[1]` has a number inside `only`, and the payloads that must not parse as an ordered request include `{"only":["a"]}` but nothing with `except`. A slip in the handling of `except` could therefore pass these checks.

The filter table has a sharper gap. Its four cases all expect a non-empty result. Suppose `filterPluginList` treated an empty selection as if no filter had been given and returned the whole base. The case with `monitoring`, `database` and `zeta` would still give `database`, `monitoring`, and the case with `auditor` and `database` in `only` and `database` in `except` would still give `auditor`. With `only` set to `zeta` alone, however, such a filter would return all four configured plugins where the right answer is an empty list. For a stop request, that is the difference between stopping nothing and stopping everything.

So I add three filter cases. `zeta` alone in `only` must select nothing, `zeta` alone in `except` must leave the four names as they are, and `auditor` in both lists must give an empty list. They go before the existing last case, because a comment below the table probably refers to that case by its position, and appending would make the comment false.

The same fault has to be visible over the bus, and there the reply is no help. A stop that selects nothing answers "stopped", just as a stop that did its work does. The evidence is in the lifecycle events and in the set of instances still in the table, and the new bus test compares `runningInstanceIDs()` from before and after the request. I compare instance IDs and not plugin names, because a plugin that was stopped and started again would keep its name but get a new ID.

That test configures and installs `alpha`, `beta`, `delta` and `gamma`, then sends a start with `only` naming `gamma`, `beta` and `alpha` and `except` naming `beta`. `alpha` and `gamma` must run. `delta` is absent because `only` leaves it out, and `beta` is absent because `except` removes it, so losing either filter changes the result. All four are installed, which rules out a failed launch as the reason for a missing plugin. A stop with `only` set to `zeta` must then leave both IDs in place, and a stop with `only` naming `alpha` and `gamma` and `except` naming `alpha` must leave just the ID of `alpha`. The table returns its IDs sorted, so `alpha` is the first of the two.

For the decoder, I add the counterparts for `except`. The payload `{"only":["a"],"except":"b"}` must keep `a` and report the string under the field name `PluginListRequest.except`. The payload `{"except":["b",1]}` must give `b` and an empty string, with the error for a number. When both members are strings, the header promises the first such error, so the text must name `only`. These expectations come from the declared contract of `decodePluginListRequest`, which skips a member of the wrong type and goes on decoding.

I could send the malformed payloads over the bus as well, but the reply would hardly say which member was at fault. Calling the decoder directly checks the partial result and the error text together, and it costs one table row per case. The bus test stays limited to what needs a real runtime: that both filters reach the selection for a start and for a stop.

Finally, `parseAutostartRequest` must return nothing for `{"except":["a"]}` and for a payload with both filters, since neither names a plugin in `ordered_names`. I put these two before the payload whose version is a number, because the comment above the loop describes that one as the last. None of the new bus requests should need the simulated clock to move, since every plugin involved is `WellBehaved` and exits at the end of its input.

@@ -256,6 +256,33 @@
   EXPECT_THAT(NextEvents(2), ElementsAre("stopping." + beta + " reason=suspend",
                                          "stopped." + beta + " reason=suspend"));
   EXPECT_THAT(Internals().table().runningInstanceIDs(), IsEmpty());
+}
+
+TEST_F(ControlHandlersTest, ListRequestsApplyOnlyAndExceptTogether) {
+  settings_.plugins = {"alpha", "beta", "delta", "gamma"};
+  // All four are installed, so a plugin that stays down was filtered out and did not fail to start.
+  for (const char* name : {"alpha", "beta", "delta", "gamma"})
+    store_.Install(name, "1.0.0", WellBehaved(name));
+  StartRuntime();
+
+  // `only` leaves delta out and `except` takes beta away again.
+  auto reply = Ask("start_all_ordered", R"({"only":["gamma","beta","alpha"],"except":["beta"]})");
+  ASSERT_TRUE(reply.ok()) << ErrorOf(reply);
+  EXPECT_EQ(reply.payload, "started");
+  ASSERT_THAT(RunningNames(), ElementsAre("alpha", "gamma"));
+  const std::vector<std::string> started = Internals().table().runningInstanceIDs();
+
+  // A stop that selects nothing answers like any other, so the table has to show that both
+  // instances were left alone.
+  reply = Ask("stop_all_ordered", R"({"only":["zeta"]})");
+  ASSERT_TRUE(reply.ok()) << ErrorOf(reply);
+  EXPECT_EQ(reply.payload, "stopped");
+  EXPECT_EQ(Internals().table().runningInstanceIDs(), started);
+
+  reply = Ask("stop_all_ordered", R"({"only":["alpha","gamma"],"except":["alpha"]})");
+  ASSERT_TRUE(reply.ok()) << ErrorOf(reply);
+  EXPECT_EQ(reply.payload, "stopped");
+  EXPECT_THAT(Internals().table().runningInstanceIDs(), ElementsAre(started[0]));
 }
 
 TEST_F(ControlHandlersTest, ASlowStopIsLeftToFinishOnItsOwnAfterTheCap) {
@@ -395,6 +422,11 @@
       {{}, {}, {"database", "api-gateway", "auditor", "monitoring"}},
       {{"monitoring", "database", "zeta"}, {}, {"database", "monitoring"}},
       {{}, {"auditor"}, {"database", "api-gateway", "monitoring"}},
+      // An unknown name alone selects nothing as `only` and removes nothing as `except`.
+      {{"zeta"}, {}, {}},
+      {{}, {"zeta"}, {"database", "api-gateway", "auditor", "monitoring"}},
+      // A selection that `except` empties stays empty; it does not fall back to the base.
+      {{"auditor"}, {"auditor"}, {}},
       {{"auditor", "database"}, {"database"}, {"auditor"}},
   };
   const testing::RuntimeInternals internals(*runtime);
@@ -438,6 +470,22 @@
        {"a", ""},
        {},
        "json: cannot unmarshal number into Go struct field PluginListRequest.only of type string"},
+      {R"({"only":["a"],"except":"b"})",
+       {"a"},
+       {},
+       "json: cannot unmarshal string into Go struct field PluginListRequest.except of type "
+       "[]string"},
+      {R"({"except":["b",1]})",
+       {},
+       {"b", ""},
+       "json: cannot unmarshal number into Go struct field PluginListRequest.except of type "
+       "string"},
+      // With both members wrong, the first error is the one returned.
+      {R"({"only":"a","except":"b"})",
+       {},
+       {},
+       "json: cannot unmarshal string into Go struct field PluginListRequest.only of type "
+       "[]string"},
       {"[1]", {}, {}, "json: cannot unmarshal array into Go value of type PluginListRequest"},
       {"{", {}, {}, "unexpected end of JSON input"},
   };
@@ -456,6 +504,7 @@
   // The last payload names a plugin but gives its version as a number. Unlike the list form, one
   // value of the wrong type rejects the whole ordered request.
   for (const char* payload : {"", "x", "{}", R"({"ordered_names":[]})", R"({"only":["a"]})",
+                              R"({"except":["a"]})", R"({"only":["a","b"],"except":["b"]})",
                               R"({"ordered_names":["a"],"versions":{"a":1}})"}) {
     EXPECT_FALSE(parseAutostartRequest(payload)) << payload;
   }
